The `orvanectl classify` tests cannot tell which stream an error message goes to. The two usage-error runs throw the message away, so a program that exits with 2 in silence passes. The missing-package-file run folds standard error into standard output, so a message on the wrong stream passes too. Scripts that read the classification from standard output depend on this difference.

Let the tests look at standard error separately. They should require a message there for both usage errors. For a missing package file, they should require the exact message there and an empty standard output, whether URLs come as arguments or through a pipe.

The fixture's `run()` starts a shell command line with `popen` and collects what comes through the pipe. `popen` in read mode delivers standard output only, and the single extra result that a caller can request is the exit code. Standard error is therefore out of reach of the tests unless the command line itself redirects it. This limit in the helper is the cause of the gap, and the workarounds in `RefusesBadInputAndAMissingPackageFile` follow from it.

That test has two such workarounds. The runs with `--bogus` and with the 23-digit byte count end in `2>/dev/null`, so the only thing left to check is that the status is 2. The run without the package file ends in `2>&1`, and the merged text is compared with the expected message. Both forms lose information that matters to a command whose standard output is meant to be read by other programs.

Two faulty programs show the difference. If `orvanectl classify --bogus` exited with 2 and wrote nothing at all, the present check would see status 2 and pass. With standard error captured, the text would be an empty string, and a check that it is not empty would fail. If the missing-file message went to standard output instead, the present comparison would still see `orvanectl: Invalid filepath for PreinstalledPackages.json` and pass. With the streams apart, the output would hold that line where an empty string is required, and the captured error text would be empty where the line is required.

I give `run()` a third optional pointer, `errors`, next to `status`. It follows the pattern the helper already has: a pointer that defaults to null and is filled only when the caller passes it. Calls that pass a command line alone, or a command line and a status, compile unchanged and build the same shell text as before, because the redirection is an empty string for them. Returning a struct with output, status and error text would also work, but every existing call would have to be rewritten for no gain in what is checked.

Since `popen` gives one pipe, standard error needs another route, and a file is the simplest one. A second pipe would mean replacing `popen` with `fork` and `exec`, and then reading two pipes in turn so that neither fills up and blocks the program. A file has no such limit: the command can write any amount to it while the loop reads standard output, and the test reads the file once the command has ended.

The redirection goes in front of the command line as `exec 2>'…'; `. An `exec` without a command changes the shell's own standard error, and every process that the shell starts afterwards inherits it. Putting `2>file` behind the command line would be shorter, but in a pipeline it would apply to the last command only, and in a sequence likewise. The tests do use pipelines, so the wider form is the right one. A redirection written in the command line itself still takes effect, because the shell applies it later and for that command.

The file needs a place that does not disturb what is being tested. The resource folder would work mechanically, but `classify` reads its packages from there, and I prefer to leave the test's own files out of the program's folders. `TemporaryDirectory` already provides a fresh folder that is removed with its contents, so the fixture gets one as `scratch_`. `TempHome.h` includes that header already, but the file now uses the class directly, so it includes the header itself.

The order at the end of `run()` matters. `pclose` waits for the shell, so the file is read after that call and not before it. I read it with `readWholeFile`, which answers with an absent value when the file cannot be read, and `value_or("")` turns that into empty text. The shell truncates the file each time it opens it, so a second capturing run in the same test does not see the text of the first. The path stands in single quotes, so a temporary folder with a single quote in its name would break the command line. `ORVANE_BIN_DIR` is quoted the same way and has the same limit.

For the usage errors I check that the error text is not empty, and I leave its wording open. The existing comment says these runs produce a message, but the exact text is not pinned anywhere that I know of, and guessing it would make the test fragile. I also do not claim that standard output is empty in these two cases, because that still has to be checked against the program. The exit code checks stay as they are.

The missing-file case can be exact. The present comment says that `2>&1` folds the error message into the captured output, and the merged text equals that one line. It follows that standard error holds the line and standard output holds nothing. `--quiet` stays in the command line, since other log text would probably reach standard error without it.

A further case covers the same failure with URLs that have a category in the fixture, once as arguments and once through a pipe. No category can be known without the packages, so standard output must be empty both times, the status must be 1 and the message must be the same. This is the situation a script would meet, and the pipe form also exercises the redirection in a pipeline.

The helper now carries enough logic to deserve its own test, and plain shell commands make that test independent of `orvanectl`. A pipeline whose two sides write `first` and `second` to standard error, pass `text` through `cat` and exit with 3 must give `text` as output, both lines as error text in that order, and 3 as status. The order is fixed because `cat` ends only after the first side has closed the pipe. A following run with `2>&1` must give `note` as output and empty error text, which pins both the precedence of a redirection in the line and the fresh start of the file.

@@ -2,9 +2,9 @@
  * Runs `orvanectl classify` against a resource folder that SetUp refills for each test, and checks
  * its text output, its JSON output and its exit codes. SetUp writes three one-rule packages as
  * PreinstalledPackages.json. run() starts this build's program through the shell with popen and
- * returns standard output, plus the exit code when asked. The tests cover URLs given as arguments,
- * URLs read from standard input, unknown options, overflowing byte counts and a missing package
- * file.
+ * returns standard output, plus the exit code and the text of standard error when asked. The tests
+ * cover URLs given as arguments, URLs read from standard input, unknown options, overflowing byte
+ * counts, a missing package file and the stream that error messages go to.
  */
 #include "inspector/RuleFixtures.h"
 
@@ -13,6 +13,7 @@
 #include "platform/JsonText.h"
 
 #include "support/TempHome.h"
+#include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,17 @@
     }
 
     // Standard output of a shell command line that runs the orvanectl of this build on the fixture.
-    std::string run(const std::string& commandLine, int* status = nullptr) const {
+    // With `errors`, the text that the command line writes to standard error is stored there.
+    // Without it, standard error stays that of the test program.
+    std::string run(const std::string& commandLine, int* status = nullptr, std::string* errors = nullptr) const {
+        // popen delivers standard output only, so standard error goes through a file. An exec
+        // without a command redirects the shell itself, and so every command of a pipeline. A
+        // redirection inside commandLine still takes precedence.
+        const std::filesystem::path errorFile = scratch_ / "stderr.txt";
+        const std::string redirection = errors != nullptr ? "exec 2>'" + errorFile.string() + "'; " : "";
         // ORVANE_BIN_DIR is a string literal joined at compile time. Putting it first on PATH
         // makes the shell find this build's orvanectl before any other one.
-        const std::string full = "export PATH='" ORVANE_BIN_DIR "':\"$PATH\"; " + commandLine;
+        const std::string full = "export PATH='" ORVANE_BIN_DIR "':\"$PATH\"; " + redirection + commandLine;
         // popen runs the line through /bin/sh, so the pipes and redirections in the tests' command
         // lines work.
         FILE* pipe = ::popen(full.c_str(), "r");
@@ -67,11 +75,17 @@
         if (status != nullptr) {
             *status = WEXITSTATUS(result);
         }
+        // pclose has waited for the shell, so the file holds the whole text by now.
+        if (errors != nullptr) {
+            *errors = readWholeFile(errorFile).value_or("");
+        }
         return output;
     }
 
     test::TempHome home_;
     std::filesystem::path resources_;
+    // Holds the captured standard error, away from the folders that orvanectl uses.
+    test::TemporaryDirectory scratch_;
 };
 
 } // namespace
@@ -113,18 +127,52 @@
 
 TEST_F(ClassifyCommand, RefusesBadInputAndAMissingPackageFile) {
     int status = -1;
-    // Usage errors exit with 2. Their message is thrown away so that it doesn't fill the test log.
-    run("orvanectl classify --bogus https://x.com/ 2>/dev/null", &status);
+    std::string errors;
+    // Usage errors exit with 2 and leave a message on standard error. Its wording is left open.
+    run("orvanectl classify --bogus https://x.com/", &status, &errors);
     EXPECT_EQ(status, 2);
+    EXPECT_NE(errors, "");
     // 23 digits are more than any 64-bit count can hold, so the value is refused as bad input with
     // 2.
-    run("orvanectl classify https://x.com/=99999999999999999999999 2>/dev/null", &status);
+    run("orvanectl classify https://x.com/=99999999999999999999999", &status, &errors);
     EXPECT_EQ(status, 2);
+    EXPECT_NE(errors, "");
     // The file is removed after SetUp, so this run sees a resource folder without it.
     std::filesystem::remove(resources_ / "PreinstalledPackages.json");
-    // 2>&1 folds the error message into the captured output. A missing file exits with 1, which
-    // tells it apart from the usage errors above.
-    const auto output = run("orvanectl --quiet classify https://x.com/ 2>&1", &status);
+    // The message belongs on standard error alone. A missing file exits with 1, which tells it
+    // apart from the usage errors above.
+    const auto output = run("orvanectl --quiet classify https://x.com/", &status, &errors);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "orvanectl: Invalid filepath for PreinstalledPackages.json\n");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "orvanectl: Invalid filepath for PreinstalledPackages.json\n");
 }
+
+TEST_F(ClassifyCommand, PrintsNoCategoryWithoutThePackageFile) {
+    std::filesystem::remove(resources_ / "PreinstalledPackages.json");
+    // Both ways of giving URLs end the same: a reader of standard output gets nothing, and the
+    // reason is on standard error.
+    for (const char* commandLine : {"orvanectl --quiet classify https://x.com/ads/1=5 https://ok.com/page=7",
+                                    "printf 'https://x.com/ads/1=5\\n' | orvanectl --quiet classify"}) {
+        SCOPED_TRACE(commandLine);
+        int status = -1;
+        std::string errors;
+        EXPECT_EQ(run(commandLine, &status, &errors), "");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, "orvanectl: Invalid filepath for PreinstalledPackages.json\n");
+    }
+}
+
+// The checks on error messages rest on run() keeping the streams apart, so plain shell commands
+// check run() itself.
+TEST_F(ClassifyCommand, RunKeepsTheTwoStreamsApart) {
+    int status = -1;
+    std::string errors;
+    // cat ends only when the first group has closed the pipe, so "first" always precedes "second".
+    EXPECT_EQ(run("{ echo first >&2; echo text; } | { cat; echo second >&2; exit 3; }", &status, &errors), "text\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(errors, "first\nsecond\n");
+    // 2>&1 in the command line still wins, and nothing is left over from the run before.
+    EXPECT_EQ(run("{ echo note >&2; } 2>&1", &status, &errors), "note\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
